The navigation tests repeat themselves. The natural order of the primary destinations is written out four times. The page size used for scrolling is set once for the scroll rule cases and typed again in every call of the expand and reset test. The fold state, travel and last position are checked by hand in three places, with differing strictness. A change to any of these means finding every copy. Please state each of them once, so that the cases show only what is special about them. Every existing case must stay, and no check may become weaker.

The tests spell three pieces of shared knowledge several times. They are the natural order of the primary ids, the size of the page that is scrolled, and the group of checks that describes a `TabBarVisibility` after some scrolling. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to be equal, and a maintainer has to find all of them when one changes.

The id list is the simplest of the three. The sequence dashboard, friends, wallet, receipts stands in the check on `NavDestination::primary`, in two rows of the table for `resolveNavDestinations`, and in the closing check that the input list is untouched. In the two table rows the list means "the preference had no effect", but a reader only sees that after comparing four strings. A helper called `defaultIds()` says it directly.

That helper has to return a written list and must not ask the program for it. If it called `idsOf(NavDestination::primary(...))`, the first test would compare the program with itself, and a swapped order would pass. With the literal inside `defaultIds()`, the expected order is still pinned by hand, only in one place. The rows that expect a different order keep their own lists, because there the sequence is the point of the case.

The scroll tests have a local `Step` struct with an offset, a `maxExtent` defaulting to 3000 and a `viewport` defaulting to 700. Because it is local to `ScrollRule`, the test for `expand` and `reset` cannot use it and passes 3000 and 700 to `onScroll` three times. Moving the struct to namespace scope, as `ScrollStep`, lets both tests describe the same ordinary page.

The `viewport` member turns out not to vary at all. The steps that give it explicitly, in the short page case and in the case one viewport long, all give 700, which is the default. A field that never differs suggests a variation that the cases do not have. I therefore make it a constant, `kViewport`, and leave `ScrollStep` with just the offset and the extent.

This also makes the two special rows easier to read. The short page case shrinks to steps such as `{10, 500}`, where the extent stands out as the unusual part. The boundary case becomes `{30, kViewport}`, which states that the page can scroll by exactly one viewport, matching its name "one viewport more is enough". Before, the reader had to notice that the two 700s in that row were equal.

A small function, `scrollTo`, turns a `ScrollStep` into the call of `onScroll`. For the first step of the short page, the present lines call `onScroll(10, 500, 700)`. With the new lines the step is `{10, 500}`, and `scrollTo` adds `kViewport`, so the call is again `onScroll(10, 500, 700)`. For a plain step such as `{24}`, both forms give `onScroll(24, 3000, 700)`. The object under test receives the same numbers in the same order.

The third repetition is the set of checks on `minimized()`, `travel()` and `lastPixels()`. `ScrollRule` makes them at the end of each case, and the other test makes them after `expand()` and again after `reset()`. The two tests do not agree on strictness: the table compares the two numbers with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, while the other test uses `EXPECT_EQ`. A shared helper has to choose one.

I choose `EXPECT_EQ` for `expectScrollState`. Taking the tolerant form would quietly loosen the checks after `expand()` and `reset()`, for example the one that expects the position to be 51. The exact form is safe for the table too, because every offset there is a whole number, and sums and differences of small whole numbers are exact in a `qreal`. The short page case shows it: 10, then 50, 140 and 300 more, add up to exactly 500. A short comment at the helper records this, so that somebody who later adds a fractional offset knows why there is no tolerance.

A helper for checks has one drawback: a failure is reported at the line inside the helper and not in the test that called it. For that reason it takes a text and appends it to each check. The table passes `c.name`, which is what it prints today, and the other test passes "after expand" and "after reset". The latter two checks carry no text at present, so a failure there will be at least as easy to place.

In the test for `expand` and `reset`, the example runs as follows. Scrolling to 50 and then to 51 folds the bar with one notification, and `expand()` then has to leave it unfolded, with travel 0 and position 51. The present lines state this in three checks with a comment between them, and the new lines state it as `expectScrollState(v, false, 0, 51, "after expand")` under the same comment. The next scroll, to 51 + 24, still has to fold the bar, and after `reset()` both numbers are 0.

Two checks in that test stay as bare `EXPECT_TRUE(v.minimized())`: the one after the first two scrolls and the one after scrolling on from the kept position. I could send them through the helper as well, but then I would have to claim a travel value while the bar is already folded and still moving down, and the test makes no such claim now. This work is about repetition, so I leave the scope of those checks alone. The notification counts also stay where they are, since they belong to this test only.

I considered a gtest fixture holding a `TabBarVisibility` and these helpers as members. It does not fit well, because `ScrollRule` needs a fresh object for every row of its table and a fixture supplies one per test. Free functions that take the object work for both tests. Merging the two tests into one table is no better, since `expand()`, `reset()` and the notification count are not scroll steps and would need extra columns that most rows leave empty.

The helpers are used only by these tests, and neither the test names nor the number of cases changes, so anything that selects tests by name should keep working. No new case is needed to cover the change: the existing rows already exercise the default extent, an extent below the viewport and one equal to it. What has to be confirmed is that all of them still pass, in particular the table rows that are now compared exactly.

@@ -46,10 +46,16 @@
     return list;
 }
 
+// The primary ids in their natural order, which is also what a user without preferences sees.
+// Written out by hand, so that the tests do not compare the program with itself.
+QStringList defaultIds() {
+    return {"dashboard", "friends", "wallet", "receipts"};
+}
+
 TEST(NavDestinations, PrimaryAndSecondaryInTheirOrderWithTexts) {
     const l10n::Strings s = englishStrings();
     const QList<NavDestination> primary = NavDestination::primary(s);
-    EXPECT_EQ(idsOf(primary), QStringList({"dashboard", "friends", "wallet", "receipts"}));
+    EXPECT_EQ(idsOf(primary), defaultIds());
     EXPECT_EQ(primary.at(1).label, s.navCircle());
     EXPECT_EQ(primary.at(3).shortLabel, s.navShortNotes());
     EXPECT_EQ(primary.at(1).accent, SectionAccent::indigo());
@@ -107,9 +113,9 @@
     // "receipts,friends" gives receipts, friends, dashboard, wallet. Hiding wins over ordering, so
     // a hidden wallet stays out even when the order names it first.
     const Case cases[] = {
-        {"", "", {"dashboard", "friends", "wallet", "receipts"}},
+        {"", "", defaultIds()},
         {"", "receipts,friends", {"receipts", "friends", "dashboard", "wallet"}},
-        {"dashboard", "", {"dashboard", "friends", "wallet", "receipts"}},
+        {"dashboard", "", defaultIds()},
         {"friends,wallet,receipts", "", {"dashboard"}},
         {"wallet", "wallet,dashboard", {"dashboard", "friends", "receipts"}},
         {"", "wallet,receipts,friends,dashboard", {"wallet", "receipts", "friends", "dashboard"}},
@@ -120,18 +126,36 @@
         EXPECT_EQ(idsOf(resolveNavDestinations(all, prefs)), c.want) << c.hidden << " / " << c.order;
     }
     // The input list is left as it was.
-    EXPECT_EQ(idsOf(all), QStringList({"dashboard", "friends", "wallet", "receipts"}));
+    EXPECT_EQ(idsOf(all), defaultIds());
+}
+
+// The viewport height of every page in the scroll tests.
+constexpr qreal kViewport = 700;
+
+// One scroll update: where the page is now and how far it can scroll at most. Unless a step says
+// otherwise, the page is long enough for the bar to fold.
+struct ScrollStep {
+    qreal offset;
+    qreal maxExtent = 3000;
+};
+
+void scrollTo(TabBarVisibility& visibility, const ScrollStep& step) {
+    visibility.onScroll(step.offset, step.maxExtent, kViewport);
+}
+
+// Checks the state that scrolling leaves behind; `when` names the moment in a failure. The offsets
+// in these tests are whole numbers, so their sums are exact and are compared without a tolerance.
+void expectScrollState(const TabBarVisibility& visibility, bool minimized, qreal travel, qreal lastPixels,
+                       const char* when) {
+    EXPECT_EQ(visibility.minimized(), minimized) << when;
+    EXPECT_EQ(visibility.travel(), travel) << when;
+    EXPECT_EQ(visibility.lastPixels(), lastPixels) << when;
 }
 
 TEST(TabBarVisibility, ScrollRule) {
-    struct Step {
-        qreal offset;
-        qreal maxExtent = 3000;
-        qreal viewport = 700;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<ScrollStep> steps;
         bool minimized;
         qreal travel;
     };
@@ -147,23 +171,18 @@
         {"then 10 more up unfolds", {{30}, {25}, {15}}, false, -15},
         {"up 12 exactly unfolds", {{40}, {28}}, false, -12},
         {"turning down again starts a new count", {{30}, {20}, {30}}, true, 10},
-        {"short page never folds",
-         {{10, 500, 700}, {60, 500, 700}, {200, 500, 700}, {500, 500, 700}},
-         false,
-         500},
-        {"one viewport more is enough", {{30, 700, 700}}, true, 30},
+        {"short page never folds", {{10, 500}, {60, 500}, {200, 500}, {500, 500}}, false, 500},
+        {"one viewport more is enough", {{30, kViewport}}, true, 30},
         {"overscroll above the top unfolds and clears", {{40}, {-6}}, false, 0},
         {"the top unfolds", {{40}, {0}}, false, 0},
         {"no movement changes nothing", {{40}, {40}}, true, 40},
     };
     for (const Case& c : cases) {
         TabBarVisibility v;
-        for (const Step& s : c.steps) {
-            v.onScroll(s.offset, s.maxExtent, s.viewport);
+        for (const ScrollStep& s : c.steps) {
+            scrollTo(v, s);
         }
-        EXPECT_EQ(v.minimized(), c.minimized) << c.name;
-        EXPECT_DOUBLE_EQ(v.travel(), c.travel) << c.name;
-        EXPECT_DOUBLE_EQ(v.lastPixels(), c.steps.back().offset) << c.name;
+        expectScrollState(v, c.minimized, c.travel, c.steps.back().offset, c.name);
     }
 }
 
@@ -171,25 +190,21 @@
     TabBarVisibility v;
     int changes = 0;
     QObject::connect(&v, &TabBarVisibility::changed, [&] { ++changes; });
-    v.onScroll(50, 3000, 700);
-    v.onScroll(50 + 1, 3000, 700);  // already folded: no second notification
+    scrollTo(v, {50});
+    scrollTo(v, {50 + 1});  // already folded: no second notification
     EXPECT_TRUE(v.minimized());
     EXPECT_EQ(changes, 1);
     v.expand();
-    EXPECT_FALSE(v.minimized());
-    EXPECT_EQ(v.travel(), 0);
     // Had the position been cleared too, the next scroll event would count the whole offset as
     // fresh downward travel and could fold the bar again at once.
-    EXPECT_EQ(v.lastPixels(), 51);
+    expectScrollState(v, false, 0, 51, "after expand");
     EXPECT_EQ(changes, 2);
     // Scrolling on from there counts from the kept position.
-    v.onScroll(51 + 24, 3000, 700);
+    scrollTo(v, {51 + 24});
     // 75 - 51 = 24, exactly the folding distance.
     EXPECT_TRUE(v.minimized());
     v.reset();
-    EXPECT_FALSE(v.minimized());
-    EXPECT_EQ(v.lastPixels(), 0);
-    EXPECT_EQ(v.travel(), 0);
+    expectScrollState(v, false, 0, 0, "after reset");
 }
 
 TEST(NavMetrics, LabelsAndEntrySizesFollowTheTextScale) {
